The manual face tests describe their input and the record's Exif bytes with bare numbers. The accepted rectangle 54, 44, 154, 144 is repeated as four positional integers in several checks. The refused rectangles repeat most of those numbers, so a reader must compare them column by column to see which side makes a case different. The Exif check relies on 2, 42 and 40 without saying where they come from. Make the tests say what each rectangle is and which bytes are checked. Keep every tested value, expected result and case name as it is today.

`Mark` takes four `int` parameters and passes them straight to `ExtractMarkedFace`. Each caller therefore spells a rectangle as four positional numbers, and nothing at the call tells a side from its neighbour. The accepted rectangle 54, 44, 154, 144 stands in the `ASSERT_EQ` that expects 1 and twice more in the test about the model flag and the 8-bit picture. Those three calls only make sense if they mean the same rectangle, but that is left for the reader to notice.

The table of refused rectangles has the same weakness in a worse form. Its `Case` struct declares `left, top, right, bottom` on one line, and five of its six rows are the accepted rectangle with a single side changed. That is the strength of the table: if only one side differs from a rectangle that works, the refusal can be put down to that side. In the present form this has to be discovered by comparing numbers. A slip in one of the copied numbers could also make a row refuse for another reason while the test still passes, because every row expects 0.

I want the rectangle to be one value with named sides, and the accepted one to exist once under a name. A small struct, `MarkedRectangle`, does this, with `kFaceRectangle` as the constant. `Mark` then takes the rectangle and unpacks it in one place, where the member names make the order of the arguments easy to check against the parameters of `ExtractMarkedFace`.

The engine already has a `FaceBox` with the same four members, and it is tempting to reuse it. I decide against that because `FaceBox` defines right and bottom as one past the last column and row, while `ExtractMarkedFace` takes them as the last column and row themselves. Borrowing the type would attach the wrong meaning to the numbers in a test whose cases sit right at the picture's edges. A local struct with a comment stating the convention avoids that confusion.

For the table I considered designated initialisers, but each row would then repeat three unchanged sides under longer names, and the changed one would still have to be searched for. Three small `constexpr` members, `WithLeft`, `WithRight` and `WithBottom`, return a copy with one side replaced. I add no `WithTop`, since no case moves the top. The row without a face shares nothing useful with the accepted rectangle, so it stays a full set of four numbers, and a comment above the table says that it is the exception.

The values must come out exactly as before. The row named "negative left" passes -1, 44, 154, 144 today, and `kFaceRectangle.WithLeft(-1)` gives the same four numbers. The row named "30 pixels wide" passes 54, 44, 84, 144 today. I write its right side as `kFaceRectangle.left + 30`, which is 54 + 30 = 84, so the call is unchanged and the 30 in the name can be seen in the expression. The rows at the picture's edges keep `width + 1`, `height + 1` and `width`, so the difference between lying on the right edge and lying beyond it survives.

The Exif check is the other place where numbers stand in for names. It compares the bytes from `m_record.begin() + 2` up to `m_record.begin() + 42` with 40 zeros. The record header names these positions: `kRecordCameraModelOffset` is 2, and `kRecordCountsOffset` is 2 + 20 + 20 = 42, the first byte after the two texts. The length is twice `kRecordExifTextBytes`, again 40. The check on the distinctive byte just below already indexes with a constant from that header, so this brings the neighbouring check into the same style.

Using the constants does mean that the test follows the header if these offsets ever move. I accept that, because the header itself asserts the record's total length and the histogram's offset at compile time. I leave the literal 128 for the crop's sides and the literal 0x04 in the second byte alone. They are expected results rather than positions, and stating them independently is worth something.

In the last test only the two calls change. The flag is still set to 0, checked and set back to 1 before the 8-bit picture replaces `m_picture`, and the comments explaining that order remain correct. The remark that the marked rectangle fits inside 208 x 208 also holds, since its largest sides are 154 and 144.

Nothing outside the tests is affected: the struct and the constant live in the unnamed namespace, and no new include is needed. No new case is called for either, because the purpose is to make the existing ones readable. What has to be pinned down is already there: 1 for the accepted rectangle, 0 for each refused one, with `c.name` still printed when a row fails, and zeros in the Exif bytes.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A rectangle as ExtractMarkedFace takes it: right and bottom are its last column and row. The With
+// functions give the same rectangle with one side moved, for cases that differ in that side alone.
+struct MarkedRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr MarkedRectangle WithLeft(int column) const { return {column, top, right, bottom}; }
+    constexpr MarkedRectangle WithRight(int column) const { return {left, top, column, bottom}; }
+    constexpr MarkedRectangle WithBottom(int row) const { return {left, top, right, row}; }
+};
+
+// Around the face in astronaut.png; marking it succeeds.
+constexpr MarkedRectangle kFaceRectangle{54, 44, 154, 144};
+
 class ManualFace : public testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +46,14 @@
         ASSERT_TRUE(m_picture.Load(path.c_str(), kImageTypePng));
     }
 
-    int Mark(int left, int top, int right, int bottom)
+    int Mark(const MarkedRectangle& rectangle)
     {
         // Start again at the first byte of the record, so one test can mark several rectangles in
         // turn. The bytes of both buffers are not cleared, only the length and the cursor.
         m_cursor = RecordCursor{0, m_record.data()};
         m_cropLength = 0;
-        return ExtractMarkedFace(m_picture, left, top, right, bottom, m_crop.data(), m_cropLength, m_cursor);
+        return ExtractMarkedFace(m_picture, rectangle.left, rectangle.top, rectangle.right, rectangle.bottom,
+            m_crop.data(), m_cropLength, m_cursor);
     }
 
     CxImage m_picture;
@@ -48,15 +65,17 @@
 
 TEST_F(ManualFace, MarkedFaceGetsItsCropAndRecord)
 {
-    ASSERT_EQ(Mark(54, 44, 154, 144), 1);
+    ASSERT_EQ(Mark(kFaceRectangle), 1);
     ASSERT_GT(m_cropLength, 0);
     const CxImage crop(m_crop.data(), static_cast<DWORD>(m_cropLength), kImageTypeJpg);
     EXPECT_EQ(crop.GetWidth(), 128u);
     EXPECT_EQ(crop.GetHeight(), 128u);
     EXPECT_EQ(m_cursor.length, kFeatureRecordLength);
     EXPECT_EQ(m_record[1], 0x04);
-    // No Exif block is read for a marked face.
-    EXPECT_EQ(std::vector<std::uint8_t>(m_record.begin() + 2, m_record.begin() + 42), std::vector<std::uint8_t>(40, 0));
+    // No Exif block is read for a marked face: its camera model and shooting time are zeros.
+    const auto exifBegin = m_record.begin() + kRecordCameraModelOffset;
+    const auto exifEnd = m_record.begin() + kRecordCountsOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(exifBegin, exifEnd), std::vector<std::uint8_t>(2 * kRecordExifTextBytes, 0));
     EXPECT_EQ(m_record[kRecordHistogramDistinctiveOffset], 1);
 }
 
@@ -66,31 +85,32 @@
     const int height = static_cast<int>(m_picture.GetHeight());
     struct Case {
         const char* name;
-        int left, top, right, bottom;
+        MarkedRectangle rectangle;
     };
+    // Every case but the last moves one side of the rectangle that succeeds.
     const Case cases[] = {
-        {"negative left", -1, 44, 154, 144},
-        {"beyond the right edge", 54, 44, width + 1, 144},
-        {"beyond the bottom", 54, 44, 154, height + 1},
-        {"on the picture's right edge, refused by the detector", 54, 44, width, 144},
-        {"30 pixels wide", 54, 44, 84, 144},
-        {"no face in it", 0, 150, 60, 207},
+        {"negative left", kFaceRectangle.WithLeft(-1)},
+        {"beyond the right edge", kFaceRectangle.WithRight(width + 1)},
+        {"beyond the bottom", kFaceRectangle.WithBottom(height + 1)},
+        {"on the picture's right edge, refused by the detector", kFaceRectangle.WithRight(width)},
+        {"30 pixels wide", kFaceRectangle.WithRight(kFaceRectangle.left + 30)},
+        {"no face in it", {0, 150, 60, 207}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Mark(c.left, c.top, c.right, c.bottom), 0) << c.name;
+        EXPECT_EQ(Mark(c.rectangle), 0) << c.name;
 }
 
 TEST_F(ManualFace, NothingWithoutTheModelOrWithoutTwentyFourBitPixels)
 {
     g_faceModelLoaded.store(0);
-    EXPECT_EQ(Mark(54, 44, 154, 144), 0);
+    EXPECT_EQ(Mark(kFaceRectangle), 0);
     // The flag is global to the test program. Back at 1, the next refusal cannot come from a
     // missing model, and LoadFaceModel does not read the files again in later tests.
     g_faceModelLoaded.store(1);
     // The marked rectangle also fits inside 208 x 208, so its bounds are no reason for the
     // refusal.
     m_picture = CxImage(208, 208, 8);
-    EXPECT_EQ(Mark(54, 44, 154, 144), 0);
+    EXPECT_EQ(Mark(kFaceRectangle), 0);
 }
 
 } // namespace
